The output tests barely cover the registered log hook, although it is the third place where a record goes. The only hook they use ignores its arguments, and the errno test would still pass if that hook were never called. We need checks that the hook gets each record with its level and message after standard error and the event log have been written, whatever the console threshold is. They should also show that hex dumps reach the three outputs, and that an unregistered hook gets nothing more. The errno test must prove that its hook ran. Library behaviour stays as it is.

The opening comment of this test program describes where records go: standard error up to the console threshold, the event log for levels 0 to 3, and then the caller's errno. It does not mention the hook. The library does promise something about it: `DiagLogHook` is documented as receiving every finished record after the console and event-log outputs. That is a statement about delivery and about order, so it belongs in the same tests as the other two destinations.

The hook does appear in `WritersLeaveErrnoAsTheyFoundIt`, but only as a tool. The lambda registered there takes an unnamed level and an unnamed text, and all it does is set `errno` to `ENOENT`. Nothing records that it ran, so a wrong level or a wrong text would go unnoticed.

That also weakens the errno test itself. Its comment says that the hook clobbers errno, so the check shows that each writer puts the caller's value back. If a writer stopped calling the hook, `errno` would probably still be `EXDEV` after the call, and the test would pass without having tested a restore. The capture check at the end proves only that the console was written.

So I need a hook that remembers what it was given. `SyslogSpy` already sets the pattern of a recorder reached through a function, and I follow it with `hookCalls()`, a function-local static vector, and `recordHook`. A static is needed in any case, because `DiagLogHook` is a plain function pointer and a capturing lambda does not convert to one.

Order is the harder part. Comparing the three outputs after the call says what arrived, but not when. The hook therefore has to look at the other two outputs while it is running. The number of event log calls comes straight from `spy().calls.size()`. For the console, `fstat` on `STDERR_FILENO` gives the size of the temporary file that standard error points at during a capture, and that size is the number of bytes written so far.

I considered a shared journal to which each destination appends its name. The event log replacement could do that, but the console is a descriptor that the library writes to, so there is no function of ours that would add its entry. Counting bytes needs no change to the library and no interposed `write`. It does rely on console output not being held in a buffer until later, which should be true of standard error.

The main new test logs levels 0 to 6 at thresholds 0, 2, 5 and 0xFFFFFFFF, and expects seven hook calls each time. For each level it works out how many event log calls must already exist and where that record ends in the captured console text. It then compares both figures with what the hook saw. Since the expected console position comes from the captured text, the test does not repeat the tag table.

Take threshold 2 as an example. The console gets "record 0" with its line feed, which is 9 bytes, and then the two tagged records of 15 bytes each, so it holds 39 bytes after level 2. At level 3 the hook must see 4 event log calls and still 39 console bytes. At level 5 it must see the same two figures, because neither output takes that record, yet the hook must still be called. If the library ran the hook before the event log, level 0 would report 0 calls instead of 1 and the test would fail. Today no check in the errno test would react to that.

For the hook's text I only require that it contains the message. The interface calls it a finished record, but it does not say whether the trailing line feed is still there. Demanding an exact string would turn a guess into a contract. The level is compared exactly, since the library has no reason to pass anything other than the caller's value.

Hex dumps deserve their own test because they enter the library through `zr_diag_hexdump` and not through `zr_diag_log`. The interface promises the title, a line feed, and then one line per 16 bytes. I use 17 bytes, so the dump needs a second data line, and a console record must contain exactly three line feeds. The threshold is `DIAG_LOG_WRN`, which separates the outputs: level 3 must reach the event log and the hook but leave the console empty, and level 4 must reach only the hook. I leave the layout of the offset and hex columns alone, because this file is about destinations.

Unregistering is the other half of the hook's life. The test logs one record with the hook registered and one after `zr_diag_unregister_hook`. The hook must have exactly one call, while the console and the event log must have both records. Checking those two outputs matters, because otherwise a library that stopped logging altogether after the hook was removed would pass.

In the errno test I keep the clobbering and add the recording. The lambda calls `recordHook` first and sets `errno` afterwards, because `fstat` or an allocation might touch `errno` and the value left behind must be `ENOENT`. The loop runs over `DIAG_LOG_NONE` to `DIAG_LOG_TRC`, which is six levels with two writers each, so twelve hook calls are expected. If the hook were never called, the present checks would probably still pass, whereas the new count would be 0 instead of 12. The existing errno comparisons stay as they are.

State between tests needs some care. The recorder is static, so `SetUp` clears it, which keeps the count of twelve correct in whatever order the tests run. Inside the threshold and hex dump loops I clear both recorders at the start of each round, because the expected counts start from zero there. A size assertion comes before each index into a recorder, so a missing record fails the test cleanly and does not read past the end of the vector.

The rest is small. `fstat` needs `<sys/stat.h>`, and counting line feeds with `std::count` needs `<algorithm>`. The opening comment should name the hook as a destination, since the tests now cover it. Nothing in the library changes, and the expectations come from its documented interface and from the threshold and level rules that this program already states.

@@ -1,15 +1,18 @@
 // Where records go: standard error up to the console threshold (coloured only on
 // a terminal), the event log for levels 0 to 3 whatever the threshold, and the
-// errno value the caller had. openlog and syslog are replaced for the whole test
+// registered hook after both of them. The writers also keep the errno value the
+// caller had. openlog and syslog are replaced for the whole test
 // program below, so the tests see the event log and write nothing to the system's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -79,6 +82,28 @@
 
 // Bound on waiting for records to come out of the pseudo-terminal.
 constexpr int PTY_READ_TIMEOUT_MS = 2000;
+
+// One call of the hook, with what the other two outputs held at that moment.
+struct HookCall {
+    uint32_t level;
+    std::string text;
+    size_t eventLogCalls;
+    size_t consoleBytes;
+};
+
+std::vector<HookCall>& hookCalls()
+{
+    static std::vector<HookCall> s_calls;
+    return s_calls;
+}
+
+// The console size is meaningful only while a StderrCapture points standard error at its file.
+void recordHook(uint32_t level, const char* text)
+{
+    struct stat console{};
+    ::fstat(STDERR_FILENO, &console);
+    hookCalls().push_back({level, text, spy().calls.size(), static_cast<size_t>(console.st_size)});
+}
 
 // Points standard error at another descriptor until restored.
 class StderrRedirect {
@@ -127,6 +152,7 @@
 protected:
     void SetUp() override
     {
+        hookCalls().clear();
         spy().calls.clear();
         zr_diag_reset_loglevels();
         zr_diag_set_verbose_flags(0, 0xFFFFFFFF);
@@ -170,6 +196,83 @@
     }
     EXPECT_EQ(1, spy().openCalls);
     EXPECT_EQ(program_invocation_short_name, spy().ident);
+}
+
+TEST_F(DiagOutputTest, HookRunsAfterConsoleAndEventLogAtAnyThreshold)
+{
+    constexpr uint32_t LEVELS = 7;
+
+    zr_diag_register_hook(recordHook);
+    for (uint32_t threshold : {0u, 2u, 5u, 0xFFFFFFFFu}) {
+        spy().calls.clear();
+        hookCalls().clear();
+        zr_diag_set_console_loglevel(threshold);
+        StderrCapture capture;
+        for (uint32_t level = 0; level < LEVELS; ++level)
+            zr_diag_log(0, level, "a.cpp", 1, "f", 0, 0, "record %u\n", level);
+        const std::string console = capture.finish();
+
+        ASSERT_EQ(LEVELS, hookCalls().size()) << "threshold " << threshold;
+        // What both outputs must already hold when the hook sees the record of each level.
+        size_t eventLogCalls = 0;
+        size_t consoleBytes = 0;
+        for (uint32_t level = 0; level < LEVELS; ++level) {
+            const std::string message = "record " + std::to_string(level);
+            if (level <= DIAG_LOG_INF)
+                ++eventLogCalls;
+            if (level <= threshold)
+                consoleBytes = console.find(message + "\n") + message.size() + 1;
+            const HookCall& call = hookCalls()[level];
+            EXPECT_EQ(level, call.level) << "threshold " << threshold;
+            EXPECT_NE(std::string::npos, call.text.find(message)) << call.text;
+            EXPECT_EQ(eventLogCalls, call.eventLogCalls) << level << " threshold " << threshold;
+            EXPECT_EQ(consoleBytes, call.consoleBytes) << level << " threshold " << threshold;
+        }
+    }
+}
+
+TEST_F(DiagOutputTest, HexDumpReachesConsoleEventLogAndHook)
+{
+    // One byte more than a full line, so the dump is the title and two lines.
+    const std::string data(17, 'x');
+    zr_diag_set_console_loglevel(DIAG_LOG_WRN);
+    zr_diag_register_hook(recordHook);
+    for (uint32_t level = DIAG_LOG_NONE; level <= DIAG_LOG_TRC; ++level) {
+        spy().calls.clear();
+        hookCalls().clear();
+        StderrCapture capture;
+        zr_diag_hexdump(0, level, "a.cpp", 1, "f", "title", data.data(), data.size());
+        const std::string console = capture.finish();
+
+        if (level <= DIAG_LOG_WRN) {
+            EXPECT_NE(std::string::npos, console.find("title\n")) << level;
+            EXPECT_EQ(3, std::count(console.begin(), console.end(), '\n')) << level;
+        } else {
+            EXPECT_EQ("", console) << level;
+        }
+        ASSERT_EQ(level <= DIAG_LOG_INF ? 1u : 0u, spy().calls.size()) << level;
+        if (level <= DIAG_LOG_INF)
+            EXPECT_NE(std::string::npos, spy().calls[0].text.find("title\n")) << level;
+        ASSERT_EQ(1u, hookCalls().size()) << level;
+        EXPECT_EQ(level, hookCalls()[0].level);
+        EXPECT_NE(std::string::npos, hookCalls()[0].text.find("title\n")) << level;
+    }
+}
+
+TEST_F(DiagOutputTest, UnregisteredHookGetsNoMoreRecords)
+{
+    StderrCapture capture;
+    zr_diag_set_console_loglevel(DIAG_LOG_ERR);
+    zr_diag_register_hook(recordHook);
+    zr_diag_log(0, DIAG_LOG_ERR, "a.cpp", 1, "f", 0, 0, "first");
+    zr_diag_unregister_hook();
+    zr_diag_log(0, DIAG_LOG_ERR, "a.cpp", 1, "f", 0, 0, "second");
+
+    // The other two outputs go on without the hook.
+    EXPECT_EQ("[ERR]:first\n[ERR]:second\n", capture.finish());
+    EXPECT_EQ(2u, spy().calls.size());
+    ASSERT_EQ(1u, hookCalls().size());
+    EXPECT_NE(std::string::npos, hookCalls()[0].text.find("first"));
 }
 
 TEST_F(DiagOutputTest, ColoursOnlyOnATerminal)
@@ -232,7 +335,10 @@
     zr_diag_set_console_loglevel(DIAG_LOG_TRC);
     zr_diag_set_verbose_flags(0x7F, 0);
     // The hook clobbers errno, so the check below shows each writer puts back the caller's value.
-    zr_diag_register_hook([](uint32_t, const char*) { errno = ENOENT; });
+    zr_diag_register_hook([](uint32_t level, const char* text) {
+        recordHook(level, text);
+        errno = ENOENT;
+    });
     StderrCapture capture;
     for (uint32_t level = DIAG_LOG_NONE; level <= DIAG_LOG_TRC; ++level) {
         errno = EXDEV;
@@ -242,6 +348,8 @@
         zr_diag_hexdump(0, level, "a.cpp", 1, "f", "title", "abc", 3);
         EXPECT_EQ(EXDEV, errno) << level;
     }
+    // Six levels with two writers each: the hook clobbered errno in every call checked above.
+    EXPECT_EQ(12u, hookCalls().size());
     // A non-empty capture shows the console writer also ran under the restored-errno checks.
     EXPECT_FALSE(capture.finish().empty());
 }
